FileReplacement promises more about the target than the replacement tests check. They look at its text and count the directory's entries. A replaced index could lose its permissions, a link could be overwritten by a plain file, or a target that does not exist yet could be handled wrongly, and these tests would still pass. Please cover those three cases for a successful commit. Also check that abandoning a replacement does not create a target that was absent, and that a directory which blocks the rename keeps its contents. The program's behaviour must stay as it is.

The opening comment of these tests says what they observe: the target's text before and after the commit, and the number of entries in the directory. Both are good observations, but they say little about what kind of file ends up under the target's name. FileReplacement documents that too. commit() gives the new file the permissions of the file it replaces, or those of a newly created file, and begin() follows a link to the file it names. I want each of those promises to have a test that fails when it is broken.

Permissions are the most likely loss, because a replacement by rename puts a different file in place, and the old mode does not carry over by itself. Suppose the target has mode 0640 and the temporary file is created with 0600, which is usual for such files. If commit() forgot to set the mode, the text would still be right and the directory would still hold one entry, so a check of text and count passes. With the new test, permissionsOf(target) gives 0600 where 0640 is expected, and the test fails.

The choice of 0640 matters. With 0644, an implementation that always used the defaults for a new file would pass under the common umask 022, and with 0600 one that never touched the mode would probably pass. Owner read and write plus group read differs from both. I leave the owner itself out, because the header only promises it where allowed, and a test that needs special rights would not run the same everywhere.

The second case is a target that does not exist before begin(). The header gives error codes for a missing directory and for an existing target that cannot be written, while a missing file in a directory that exists is legitimate. The test checks that the target is still absent after the temporary file has been written, and that it holds the new text after commit(). For the permissions I do not want to hard-code a mode, since the result depends on the umask of whoever runs the tests. Creating an ordinary file with std::ofstream in the same directory and comparing the two modes expresses the promise directly: under umask 022 both are 0644, and under 077 both are 0600.

The third case is a link. If the rename went over the link itself, reading through the link would still give "new", so reading by the link's name alone proves nothing. I therefore keep the link and the real file in two directories and read the real file by its own name. After begin(), the directory real must hold two entries and links only one, which shows that the temporary file lies beside the real file. After commit(), the link must still be a symlink, the real file must read "new", and each directory must hold one entry. A version that replaced the link would leave "old" in the real file and fail twice over.

I considered comparing temporaryPath() with a prefix in the link case. That would tie the test to how the path is spelled after the link has been resolved, and on a system whose temporary directory is itself reached through a link, the resolved path may differ from the one TempDir gives. Counting entries answers the same question without that dependency, and entriesIn already exists for it.

The way out through abandon() deserves the matching check. The existing test ends with one entry and the text "old", so its target existed from the start. For an absent target, the right outcome is that nothing appears under its name. I add that at the end of the same test: begin() on absent.qlx raises the count from one to two, and after abandon() the count is one again and the name does not exist. An abandon() that left an empty file under the target's name would be caught by both checks.

In the failing commit, the target has become a directory containing the file inside, and the test says that the directory is left as it is. At present it verifies that late.qlx is still a directory and that the number of entries beside it is right. Neither check notices if the contents were cleared before the rename failed. Reading inside and expecting "x" closes that, and the file is already there, so the expected count of three stays correct.

For the modes I add one small helper, permissionsOf, beside entriesIn, because three expressions need it. It uses std::filesystem::status, which follows links, and the tests call it only on regular files. No new include is needed, since filesystem and fstream are already there. The opening comment must mention the permissions, links and absent targets, or it would describe less than the tests do. Removing leftovers of earlier processes is also documented, but it depends on file locks held by a process that has ended, so I leave it out of these cases.

@@ -2,7 +2,8 @@
  * Follows a file replacement from begin through writing the temporary file to commit or abandon.
  * The target keeps its old text until commit puts the new file in its place. Counting the
  * directory's entries shows whether a temporary file was left behind on each way out, including
- * the failing ones.
+ * the failing ones. The permissions of the committed file, targets that are links and targets that
+ * do not exist before the commit are covered as well.
  */
 #include "platform/replace_file.h"
 
@@ -26,6 +27,10 @@
   return count;
 }
 
+std::filesystem::perms permissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 TEST(FileReplacement, TheNewFileTakesThePlaceOfTheOldOnlyAtTheCommit) {
   TempDir dir;
   const std::string target = dir.write("index.qlx", "old");
@@ -45,6 +50,56 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(FileReplacement, TheNewFileTakesThePermissionsOfTheOld) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string target = dir.write("index.qlx", "old");
+  // 0640 is neither the usual mode of a temporary file (0600) nor the common default (0644).
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(target, kept);
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(target), 0);
+  std::ofstream(replacement.temporaryPath(), std::ios::binary) << "new";
+  ASSERT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(permissionsOf(target), kept);
+}
+
+TEST(FileReplacement, ATargetThatDoesNotExistYetAppearsAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.file("index.qlx");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(target), 0);
+  std::ofstream(replacement.temporaryPath(), std::ios::binary) << "new";
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_EQ(replacement.commit(), 0);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // The mode of a new file depends on the umask, so an ordinary new file gives the expected one.
+  const std::string ordinary = dir.file("ordinary");
+  std::ofstream(ordinary, std::ios::binary) << "x";
+  EXPECT_EQ(permissionsOf(target), permissionsOf(ordinary));
+}
+
+TEST(FileReplacement, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  const std::string real = dir.write("real/index.qlx", "old");
+  dir.mkdir("links");
+  const std::string link = dir.file("links/index.qlx");
+  std::filesystem::create_symlink(real, link);
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(link), 0);
+  // The temporary file lies beside the real file, not beside the link.
+  EXPECT_EQ(entriesIn(dir.file("real")), 2u);
+  EXPECT_EQ(entriesIn(dir.file("links")), 1u);
+  std::ofstream(replacement.temporaryPath(), std::ios::binary) << "new";
+  ASSERT_EQ(replacement.commit(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(entriesIn(dir.file("real")), 1u);
+  EXPECT_EQ(entriesIn(dir.file("links")), 1u);
+}
+
 TEST(FileReplacement, AnAbandonedOrForgottenReplacementLeavesNothing) {
   TempDir dir;
   const std::string target = dir.write("index.qlx", "old");
@@ -60,6 +115,15 @@
   }
   EXPECT_EQ(entriesIn(dir.path()), 1u);
   EXPECT_EQ(readFile(target), "old");
+
+  // A target that was absent is still absent after its replacement is abandoned.
+  const std::string absent = dir.file("absent.qlx");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(absent), 0);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  replacement.abandon();
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(FileReplacement, FailuresGiveTheProgramsCodes) {
@@ -81,6 +145,7 @@
   dir.write("late.qlx/inside", "x");
   EXPECT_EQ(replacement.commit(), 5);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(readFile(dir.file("late.qlx/inside")), "x");
   EXPECT_EQ(entriesIn(dir.path()), 3u);  // file, folder, late.qlx
 }
 
